The network row tests for Schafkopf check the "Kontra und Re", "Farbgeier/-wenz" and "Bettel und Sie" rows one at a time, and the doubling values only ever go up. A rule that is switched on but never off again, or a row that disturbs another, would pass unnoticed. A real host sends a whole set of rules at once. Please cover these rows in combination with each other, with both decks and with "Wenn keiner will", including a return to the first values and a second game under the same rules. When nobody plays, also check that no card is asked for. All existing cases must stay.

The tests take the host's rules, play a game on the real controller and read back what was asked. Each takes a list of cases and plays them one after the other. That suits single rows, but it leaves two kinds of mistake open: an option that one set of rules turns on and the next does not turn off, and a row that changes what another row decided.

The doubling test shows the first gap clearly. Its cases run through the values 1, 2 and 3, expecting no question, then "44@2", then "44@2 63@1". Suppose the rules only ever set the Kontra option and never cleared it. The value 1 is played first, before anything is on, so it would still give an empty list, and the later values would give what they give today. The order of the cases hides the fault.

The option block survives between the games of one test: the flow's newgame copies the options out of the Schafkopf block and back in. So the order of the cases matters, and coming down again is a meaningful check. I keep the three present cases and follow them with 3, 2 and 1. With the faulty rule above, the last of these would find the Kontra option still on from the game before and log "44@2" where "" is expected.

The doubling test also names only row 4, so the deck row probably stays at its first value, the short deck. The hands dealt there are the flow's fixed ones, eight cards a seat, which is a 32-card deal. I therefore play the descending cases with row 5 at 2. That gives the doubling words a game on the long deck without repeating all the values in a second test. The trace message then has to name the deck as well as the value, because the value alone no longer identifies a case.

Two further checks in that test tie the result to its cause. The deck size must be 24 or 32 as the deck value says, which proves that row 5 arrives beside row 4. The contract must be a Sauspiel, because the expected words belong to that game, and an empty list of doublings would otherwise also fit a game in which nobody declared.

The test for the deck and for nobody playing already compares the contract, the piles and the cards left in the hands. It does not look at the questions. When all four seats pass there is no declarer, so no game choice may be asked in any of its cases. A card question must appear in a Ramsch and must not appear when the contract is kNone. Comparing the emptiness of the card questions with the kind covers both directions in one line, and it does not depend on how many card questions a Ramsch asks.

The offers test has a Case with one row and one value, so it cannot express two rows at all. I replace that pair with one value for row 6 and one for row 7. Every present case keeps its meaning: the old row 6 with value 4 becomes 4 and 1, and the old row 7 with value 2 becomes 1 and 2. This assumes that a row not named takes its first value, which is probably how the host's rules are filled in; passing the 1 explicitly makes the case independent of that.

The added cases set both rows. With 4 and 4, the offers must hold the Farbwenz, the Farbgeier and the Bettel. Today row 6 at 4 expects the first two without the Bettel, and row 7 at 4 expects the Bettel without the other two, so no case asks for all three. The pair 3 and 3 expects the Farbwenz only, and a final 1 and 1 expects none of the three, directly after a game in which one was allowed.

A new test then plays what a host really sends: rows 4, 5, 6, 7 and 9 in one set of rules. Its first set has 3, 2, 4, 4 and 2. The deal must put 32 cards into the hands, the offers must hold all three special games, and the doubling must be "44@2 63@1" with a value of 2. The second set has 1 in all five rows and must give 24 cards, none of the three games and no doubling. The third mixes on and off so that no single switch could explain the results.

The number of cards has to be read before the fixed hands go in, because dealthen overwrites what was dealt. So the test first drives to the auction phase, which is the phase the flow itself treats as the end of the deal, and counts there. dealthen then finds that phase already reached and only replaces the hands.

Row 9 has no visible effect in a game that somebody plays. Each set is therefore followed by a second game under the same rules, in which the script is empty and all four seats pass. It must end as a Ramsch with the whole deck in the piles, or as no game with the whole deck still in the hands. The rules are not applied again in between, so this also pins down that they hold beyond the first game.

I considered a fixture of its own for the repeated setup lines, but that would move the tests to another suite name for little gain, so everything stays on Flow. I also leave the Sie out of the checks: whether it is offered probably depends on the hand as well as the row, and seat 1's fixed hand is no Sie. The expected values extend what the single-row cases already establish, so the new checks should hold for the rules as they are, which a run still has to confirm.

@@ -36,15 +36,17 @@
 // doubles first, the declarer answers).
 TEST_F(Flow, NetworkKontraRowGivesTheRunningGamesDoublingWords) {
   struct Case {
-    int value;
+    int deck, value;
     const char* asked;
     int doubling;
-  } cases[] = {{1, "", 0}, {2, "44@2", 1}, {3, "44@2 63@1", 2}};
+  } cases[] = {{1, 1, "", 0}, {1, 2, "44@2", 1}, {1, 3, "44@2 63@1", 2},
+               // The long deck, the row's values coming down again.
+               {2, 3, "44@2 63@1", 2}, {2, 2, "44@2", 1}, {2, 1, "", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::to_string(c.deck) + "/" + std::to_string(c.value));
     asked.clear();
     script.clear();
-    schafkopfhostrules({{4, c.value}});
+    schafkopfhostrules({{4, c.value}, {5, c.deck}});
     script[shk::qBid] = {shk::aPlay};
     script[shk::qChoice] = {shk::kSauspiel};
     script[shk::qKontra] = {shk::aKontra};
@@ -54,6 +56,8 @@
     ASSERT_TRUE(finish());
     EXPECT_EQ(questions({shk::qKontra, shk::qRe}), c.asked);
     EXPECT_EQ(block().doubling, c.doubling);
+    EXPECT_EQ(block().contract.kind, shk::kSauspiel);
+    EXPECT_EQ(shk::decksize(), c.deck == 1 ? 24 : 32);
   }
 }
 
@@ -73,6 +77,8 @@
     ASSERT_TRUE(finish());
     EXPECT_EQ(block().contract.kind, c.kind);
     EXPECT_EQ(pile(1) + pile(2) + pile(3) + pile(4), c.cards);
+    EXPECT_EQ(questions({shk::qChoice}), "");  // no declarer, so no game to choose
+    EXPECT_EQ(questions({shk::qCard}).empty(), c.kind == shk::kNone);
     if (c.kind == shk::kNone) {
       EXPECT_EQ(shk::cardsinhands(), c.deck == 1 ? 24 : 32);
     }
@@ -82,16 +88,19 @@
 // "Farbgeier/-wenz" and "Bettel und Sie": the games the declarer is offered.
 TEST_F(Flow, NetworkGameRowsGiveTheDeclarersOffers) {
   struct Case {
-    int row, value;
+    int row6, row7;
     bool farbwenz, farbgeier, bettel;
-  } cases[] = {{6, 1, false, false, false}, {6, 2, false, true, false}, {6, 3, true, false, false},
-               {6, 4, true, true, false},   {7, 2, false, false, true}, {7, 3, false, false, false},
-               {7, 4, false, false, true}};
+  } cases[] = {{1, 1, false, false, false}, {2, 1, false, true, false}, {3, 1, true, false, false},
+               {4, 1, true, true, false},   {1, 2, false, false, true}, {1, 3, false, false, false},
+               {1, 4, false, false, true},
+               // Both rows set: neither changes what the other one offers.
+               {4, 4, true, true, true},    {2, 2, false, true, true},  {3, 3, true, false, false},
+               {1, 1, false, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "=" + std::to_string(c.value));
+    SCOPED_TRACE(std::to_string(c.row6) + "/" + std::to_string(c.row7));
     asked.clear();
     script.clear();
-    schafkopfhostrules({{c.row, c.value}});
+    schafkopfhostrules({{6, c.row6}, {7, c.row7}});
     script[shk::qBid] = {shk::aPlay};
     script[shk::qChoice] = {shk::kSauspiel};
     newgame(4);
@@ -106,4 +115,50 @@
   }
 }
 
+// Five rows in one set of rules, as a host sends them: the first game shows the deck, the
+// offers and the doubling; the second, under the same rules, the game when all four pass.
+// The next set takes back what the one before allowed.
+TEST_F(Flow, NetworkRowsSetTogetherHoldForTheGamesThatFollow) {
+  struct Case {
+    int row4, row5, row6, row7, row9;
+    const char* asked;
+    int doubling, cards;
+    bool farbwenz, farbgeier, bettel;
+    int passed;  // the contract when all four pass
+  } cases[] = {{3, 2, 4, 4, 2, "44@2 63@1", 2, 32, true, true, true, shk::kRamsch},
+               {1, 1, 1, 1, 1, "", 0, 24, false, false, false, shk::kNone},
+               {2, 1, 3, 2, 2, "44@2", 1, 24, true, false, true, shk::kRamsch}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row4);
+    asked.clear();
+    script.clear();
+    schafkopfhostrules({{4, c.row4}, {5, c.row5}, {6, c.row6}, {7, c.row7}, {9, c.row9}});
+    script[shk::qBid] = {shk::aPlay};
+    script[shk::qChoice] = {shk::kSauspiel};
+    script[shk::qKontra] = {shk::aKontra};
+    script[shk::qRe] = {shk::aRe};
+    newgame(4);
+    // The cards the rules dealt, before the fixed hands replace them.
+    ASSERT_TRUE(drive([] { return gs().phase == shk::phAuction; }));
+    EXPECT_EQ(shk::cardsinhands(), c.cards);
+    dealthen(H1, H2, H3, H4);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(questions({shk::qKontra, shk::qRe}), c.asked);
+    EXPECT_EQ(block().doubling, c.doubling);
+    const std::string offers = offered(shk::qChoice);
+    ASSERT_NE(offers, "-");
+    EXPECT_EQ(holds(offers, shk::kFarbwenz), c.farbwenz) << offers;
+    EXPECT_EQ(holds(offers, shk::kFarbgeier), c.farbgeier) << offers;
+    EXPECT_EQ(holds(offers, shk::kBettel), c.bettel) << offers;
+
+    asked.clear();
+    script.clear();
+    newgame(1);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(block().contract.kind, c.passed);
+    EXPECT_EQ(pile(1) + pile(2) + pile(3) + pile(4), c.passed == shk::kRamsch ? c.cards : 0);
+    EXPECT_EQ(shk::cardsinhands(), c.passed == shk::kRamsch ? 0 : c.cards);
+  }
+}
+
 }  // namespace
